The resolution scaler's window test draws one cube in the exact middle of the view. A picture stretched upside down or with left and right swapped would look the same and still pass. It also tries just two scales, half and full, so nothing covers a move to another reduced scale or the reuse of the texture while the scale stands still. After the return to full size it reads only the centre pixel. We want the test to catch mirrored pictures, cover these scale cases and check a corner at full size, keeping the present checks.

The scene in this test is symmetric. The camera is moved only along z, to -3, and the cube is never given a position, so it stays at the origin and lands in the middle of the picture. If the stretch from the small texture to the screen flipped the image vertically or horizontally, the result would be practically the same picture. No pixel check on this scene can tell the two apart, however many pixels it reads. Flipped rows are a classic mistake when a render texture is copied to the screen, so this is the gap I care about most.

The second gap is the set of scales. The scaler starts at 0.5 and later goes to 1, where the texture is dropped. Going from one reduced scale to another takes a different route, because a texture already exists and has the wrong size. The header of the scaler promises that the texture is reused while its size, samples, depth and format hold. That gives me two things to pin down: an unchanged scale keeps the same texture, and a changed scale gives one of the new size.

I need the same scene in several tests, with a different cube position. Copying the setup into each test would hide the one thing that differs, so I turn the existing setup into a fixture method, `BuildScene`, that takes the cube's position. The camera and the scaler become fixture members, because the tests still need them afterwards. I do not build the scene in a `SetUp` override: the base fixture may skip there when no display is available, and an override would have to check for that. A method called from the test body runs only when the window exists.

The present test calls `BuildScene` with the origin, which is where the cube stands today, so its picture stays the same. The setup body keeps its order, including `RecolourAfterDrawing` being added after the scaler. The position is set at the end, before any frame is drawn.

For the off-centre scene I choose (1, 0.8, 0). The window is 160 by 120 pixels and the camera's vertical field of view defaults to 60 degrees. The front face of the unit cube lies 2.5 units from the camera, where one unit covers about 41.6 pixels. The face is therefore centred about 42 pixels right of the middle and 33 above it, and it spans roughly 21 to 62 pixels horizontally and 12 to 54 vertically. A sample at 40 right and 32 up, which is pixel (120, 92), sits well inside, so filtering at the edges of the stretched picture does not matter.

With a vertical flip, today's centred cube still covers pixel (80, 60), and the test sees red as it should. In the new scene the same flip moves the cube to the lower half, so (120, 92) shows background and (120, 28) shows red, and both checks fail. A left-right swap puts red at (40, 92) instead. The red check alone would catch either mistake, but the two mirrored samples carry messages that say which way the picture turned. They also expect the blue background, so a second draw after the callback's recolouring to green would show there too.

For the scale change I pick 0.75. It lies between the scaler's default minimum and maximum, and it gives exactly 120 by 90, both multiples of the default size alignment of 2. The expected size therefore does not depend on how fractions are rounded. Before the change I hold the half-size texture in a `shared_ptr`, draw two more frames and compare. Holding it matters, because a raw pointer could match by accident if a new texture were allocated at the freed address. After the change I check only the new size and the picture. Whether the scaler builds a new object or resizes the old one is its own business.

At full scale, the present check after `scaledRT` becomes null reads just the centre pixel. I add the corner pixel (157, 117), which must hold the blue background. It shows that the image drawn straight to the screen covers the far corner as well. `OnPreCull` restores the blue before each culling, so a green left over from the last half-scale frame cannot spoil this.

All of this rests on the front face showing as plain red away from the centre too. The current test already accepts the front face as red within the tolerance, and the moved face has the same orientation, so the colour is probably the same. The header comment should mention the new scenes, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Draws a red cube with a camera set to half resolution, then reads screen pixels to see that the
  * small texture was stretched over the full window. The camera's colour is changed between culling
  * and the end of its image, so the background pixels also tell whether the scene was drawn more
- * than once. Raising the scale to 1 must then drop the texture and leave the cube in place.
+ * than once. Raising the scale to 1 must then drop the texture and leave the cube in place. Further
+ * tests put the cube off centre, where a mirrored picture shows, and move to another reduced scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
 
 const Color kBackground{0.f, 0.f, 0.3f, 1.f};
 
-class ResolutionScalerWindow : public eng::test::DesktopFixture {};
+// Seen from the camera, this puts the middle of the cube's front face about 42 pixels right of the
+// screen's centre and 33 above it.
+const eng::Vector3 kOffCentre{1.f, 0.8f, 0.f};
+
+class ResolutionScalerWindow : public eng::test::DesktopFixture {
+protected:
+    // A camera at half scale looking at the origin from 3 m away, and a red cube at `cubePosition`.
+    void BuildScene(eng::Vector3 cubePosition);
+    // Checks the screen for a cube at kOffCentre: red up and to the right, background where a
+    // mirrored picture would have it.
+    void ExpectOffCentreCube() {
+        const int x = kWidth / 2, y = kHeight / 2;
+        EXPECT_TRUE(Near(Pixel(x + 40, y + 32), Color::Red())) << Pixel(x + 40, y + 32);
+        EXPECT_TRUE(Near(Pixel(x + 40, y - 32), kBackground)) << "the picture is upside down";
+        EXPECT_TRUE(Near(Pixel(x - 40, y + 32), kBackground)) << "left and right are swapped";
+    }
+
+    eng::Camera* cam = nullptr;
+    GLES3MobileResolutionScaler* scaler = nullptr;
+};
 
 // Paints the camera's background green once its image is done, so a second draw of it would show.
 struct RecolourAfterDrawing : eng::CameraCallbacks {
@@ -38,15 +58,15 @@
     }
 };
 
-TEST_F(ResolutionScalerWindow, AHalfScaleImageIsStretchedOverTheWholeScreen) {
+void ResolutionScalerWindow::BuildScene(eng::Vector3 cubePosition) {
     eng::RegisterRenderTypes();
     RegisterFrameworkTypes();
     eng::SceneObject* camObject = world().CreateObject("Camera");
     camObject->transform().SetPosition({0.f, 0.f, -3.f});
-    auto* cam = camObject->AddComponent<eng::Camera>();
+    cam = camObject->AddComponent<eng::Camera>();
     cam->clearFlags = eng::CameraClearFlags::SolidColor;
     cam->backgroundColor = kBackground;
-    auto* scaler = camObject->AddComponent<GLES3MobileResolutionScaler>();
+    scaler = camObject->AddComponent<GLES3MobileResolutionScaler>();
     camObject->AddComponent<RecolourAfterDrawing>();
     scaler->resolutionScale = 0.5f;
     eng::SceneObject* cube = world().CreateObject("Cube");
@@ -54,6 +74,11 @@
     auto red = std::make_shared<eng::Material>();
     red->color = Color::Red();
     cube->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(red);
+    cube->transform().SetPosition(cubePosition);
+}
+
+TEST_F(ResolutionScalerWindow, AHalfScaleImageIsStretchedOverTheWholeScreen) {
+    BuildScene({0.f, 0.f, 0.f});
 
     Draw(2);
     ASSERT_TRUE(scaler->scaledRT);
@@ -74,6 +99,32 @@
     Draw(2);
     EXPECT_EQ(scaler->scaledRT, nullptr);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::Red()));
+    EXPECT_TRUE(Near(Pixel(kWidth - 3, kHeight - 3), kBackground))
+        << Pixel(kWidth - 3, kHeight - 3) << ": the full-size image must reach the corner";
+}
+
+TEST_F(ResolutionScalerWindow, AScaledImageIsNotMirrored) {
+    BuildScene(kOffCentre);
+    Draw(2);
+    ASSERT_TRUE(scaler->scaledRT);
+    ExpectOffCentreCube();
+}
+
+TEST_F(ResolutionScalerWindow, AnotherReducedScaleResizesTheTextureAndKeepsThePicture) {
+    BuildScene(kOffCentre);
+    Draw(2);
+    // Held here so that a new texture can't pass for this one by reusing its address.
+    const auto half = scaler->scaledRT;
+    ASSERT_TRUE(half);
+    Draw(2);
+    EXPECT_EQ(scaler->scaledRT, half) << "an unchanged scale must reuse the texture";
+
+    scaler->resolutionScale = 0.75f;
+    Draw(2);
+    ASSERT_TRUE(scaler->scaledRT);
+    EXPECT_EQ(scaler->scaledRT->width, kWidth * 3 / 4);
+    EXPECT_EQ(scaler->scaledRT->height, kHeight * 3 / 4);
+    ExpectOffCentreCube();
 }
 
 }  // namespace
